When a post-processing maximal scan fraction is out of range, the reported place shows only the main section heading, with no training image. It should say that the post-processing value is at fault and for which training image, so users correct the right setting.

For codes 674, 675, 734 and 735, `trainImageOf` looks only through `si.maxScanFraction`. The library's validation uses the same codes for the post-processing scan fractions, which it checks when `npostProcessingPathMax` is above 0. If the main fractions are valid and a post-processing one is not, the function returns -1 and `validationPlace` returns the bare section heading. That sends the user to a list that has nothing wrong with it.

I want `trainImageOf` to search the main list first and turn to `si.postProcessingMaxScanFraction` only when no main fraction fails and post-processing is active. The range from 1e-6 to 1.0 applies to both lists, so one local lambda can serve both searches. `validationPlace` already has a `post` flag that wraps the heading in "POST-PROCESSING (...)", and `variableOf` receives it by reference. Passing the same flag to `trainImageOf` gives the scan fractions the same wording. A separate heading for this case would only duplicate that text.

The flag has to be final before the heading is wrapped, so the call to `trainImageOf` must move ahead of the `if (post)` test. This is safe for the per-variable codes, because `trainImageOf` returns early for any code other than its four and leaves `post` untouched. A null list still yields -1 without being read, and that now holds for the post-processing list too. When both lists contain a bad fraction, the main one is still reported.

Take rc = -674 with two training images, main fractions 0.5 and 0.25, post-processing fractions 0.2 and 0.0, and `npostProcessingPathMax` 10. Today the result is the heading alone. With the new search it is "POST-PROCESSING (", the heading, and "), training image 1". If the main fractions are 0.5 and 0.0 instead, both versions give the plain heading followed by ", training image 1". A test should pin down both inputs, plus the first one with `npostProcessingPathMax` 0, which must still give the heading alone.

@@ -122,13 +122,22 @@
   }
 }
 
-// The training image whose scan fraction breaks the rule of `code`, or -1.
-int trainImageOf(int code, const nuvo_simInput &si) {
+// The training image whose scan fraction breaks the rule of `code`, or -1;
+// `post` when it is the post-processing fraction that breaks it.
+int trainImageOf(int code, const nuvo_simInput &si, bool &post) {
   if (code != 674 && code != 675 && code != 734 && code != 735) return -1;
   // The null test sits in the loop condition, so a missing list yields -1 without reading it.
-  for (int t = 0; si.maxScanFraction != nullptr && t < si.ntrainImage; ++t)
-    if (outside(si.maxScanFraction[t], 1e-6, 1.0)) return t;
-  return -1;
+  const auto firstOutside = [&](const double *fraction) {
+    for (int t = 0; fraction != nullptr && t < si.ntrainImage; ++t)
+      if (outside(fraction[t], 1e-6, 1.0)) return t;
+    return -1;
+  };
+  int t = firstOutside(si.maxScanFraction);
+  if (t < 0 && si.npostProcessingPathMax > 0) {
+    t = firstOutside(si.postProcessingMaxScanFraction);
+    post = t >= 0;
+  }
+  return t;
 }
 
 }  // namespace
@@ -144,11 +153,11 @@
     // The variable search runs only when simImage exists, because the name at the next steps is
     // read from simImage->varName.
     const int v = input.simImage != nullptr ? variableOf(code, input, post) : -1;
+    const int t = trainImageOf(code, input, post);
     // Example: every main neighbour count lies in 1..1000 but a post-processing count is 0, so the
     // text becomes "POST-PROCESSING (MAXIMAL NUMBER OF NEIGHBORING NODES), variable NAME".
     if (post) place = std::string("POST-PROCESSING (") + section.heading + ")";
     if (v >= 0) place += std::string(", variable ") + input.simImage->varName[v];
-    const int t = trainImageOf(code, input);
     // The training image index is zero-based, as stored.
     if (t >= 0) place += ", training image " + std::to_string(t);
     return place;
